The table window draws its lines as plain black text on white, so it is hard to follow one day across a wide table such as the half year. Let the user mark a line of the table on screen. A left click on a line below the title should give it a coloured background, and a second click should take it away. With a line marked, the up and down arrows should move the mark past blank lines, and Escape should clear it. The mark should go when a different table is shown. It is a reading aid for the screen, so printouts and saved files stay as they are.

`Tabellenbild` paints a white background, then each line of `zeilen_` in black in one of three fonts, then a frame. Nothing in that loop sets one body line apart from its neighbours, apart from the italic last line. A table is laid out for at least 44 lines and its font shrinks until everything fits, so in a half-year table the eye has to travel along small, dense text from the day to the last column. The class takes neither mouse nor key events, so the reader has no help from the program.

The remedy is one marked line, held by the widget that draws the lines. I keep its index in `markiert_`, with `kKeine` (-1) for no mark, and paint a pale yellow rectangle behind that line before its text is drawn. The rectangle runs from `kRand / 2` over `ausdehnung.width() + kRand`, which is exactly the horizontal extent of the frame. The frame is drawn after the loop, so the colour never covers it.

I considered tinting every second line instead, which would need no input handling. That would change the picture for everybody, and it still would not hold the one day the reader is interested in. A highlight that follows the mouse would need mouse tracking and would vanish as soon as the pointer moves to the side bar. A click leaves a mark that stays until the reader changes it, and the picture looks as it does today until someone clicks.

The delicate part is turning a click position into a line. The font size is not stored anywhere, because `paintEvent` works it out from the widget size on every paint. If the mouse handler used its own calculation, the two could drift apart and the click would mark a neighbouring line. I therefore move the call to `Einpassen`, with its arguments unchanged, into a member `Bildsatz`, and both the painting and the hit test use it. The cost is one more fit per click, which is no more than a repaint already does.

Take a table with three title lines, a title height of 20 pixels and a body line height of 18 as an example. The body starts at 8 + 3 * 20 = 68. Today a left click at y = 150 has no effect in this class. With the new code, `ZeileBei` computes 150 - 68 = 82, and 82 / 18 rounds down to 4, so it returns index 3 + 4 = 7. The paint loop draws line 7 from 68 + 4 * 18 = 140 to 158, which contains the click.

In the same table a click at y = 70 falls on index 3. That is the first blank line, because the title block ends at the first blank line, so it cannot be marked and the click clears any existing mark. A click in the title gives a negative distance and also yields `kKeine`, as does one below the last line. Only the height of the click counts, so clicking in the white space beside a line marks that line too. This suits a table that does not fill the width of the window.

The test for a blank line already exists as a lambda inside `Titelzeilen`. The mark needs the same test, so I turn the lambda into a small function, `Leerzeile`, and let both use it. A line of spaces then counts as blank in both places, and the result of `Titelzeilen` does not change. `Markierbar` combines this test with the title count, and the mouse and the keys share it. A table without any blank line consists of titles throughout and so has nothing to mark.

For the keys, the widget needs the focus. `Qt::ClickFocus` gives it on a click and keeps the widget out of the tab order, so tabbing through the side bar is not affected. Up and Down look for the next line that can be marked and step over blank lines. With index 7 marked and line 8 blank, Down goes to 9. If there is no further line in that direction, the mark stays where it is. Without a mark, and for any other key, the event goes to `QWidget::keyPressEvent`, so Escape keeps whatever meaning a parent gives it until there is a mark to clear.

The right mouse button must not touch the mark, because it probably opens the window's context menu with print and save. `mousePressEvent` therefore passes every button other than the left one to the base class. Qt delivers the second press of a double click through the same handler by default, so a double click on an unmarked line sets the mark and takes it away again. That follows from a second click clearing the mark, and I leave it so.

`Setzen` needs some care. Dropping the mark on every call would be simplest, but printing probably rebuilds the table first and hands over the same lines, and the reader would then lose the mark by printing. I compare the new lines with the stored ones and clear the mark only when they differ. Another month, another table kind or another language gives different text, so an index from the old table cannot remain on an unrelated line or point past the end of a shorter one.

Printing and saving do not need to change. The window keeps the table that is printed and saved separately from the lines drawn on screen, and the mark lives only in `Tabellenbild`. The lines passed to `Setzen` are never altered either, so anything that reads `Anzeigezeilen` gets the same strings. The symmetric equation-of-time view is probably drawn by this same widget, in which case its lines can be marked in the same way.

A test should grab the widget before and after a simulated left click on a body line and expect the pale yellow in the second picture only. It should then check that a second click, Escape, and a change of month each bring back a picture without that colour. Setting the same table again should keep the mark. A right click should leave the picture as it is, and a click in the title should show no mark. The arrow keys deserve a case with a blank line in between and one at the last line.

@@ -5,7 +5,8 @@
  * widens the subwindow when needed. Tabellenbild and the printout share the helpers of the
  * anonymous namespace: the first blank line ends the bold title block, the last line is italic,
  * and Einpassen shrinks the fonts step by step until the lines fit. In the yearly mode a check box
- * swaps the table for the Symmetriepanel and locks printing and saving meanwhile.
+ * swaps the table for the Symmetriepanel and locks printing and saving meanwhile. A click in
+ * Tabellenbild marks one line as a reading aid; the mark is neither printed nor saved.
  */
 #include "ui/tabellenfenster.h"
 
@@ -29,10 +30,12 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -59,13 +62,15 @@
     return f;
 }
 
+// A line counts as blank when it is empty or holds only spaces.
+bool Leerzeile(const std::string& z) {
+    return z.find_first_not_of(' ') == std::string::npos;
+}
+
 // The title lines: those before the first blank line.
 std::size_t Titelzeilen(const std::vector<std::string>& zeilen) {
-    // A line counts as blank when it is empty or holds only spaces. With no blank line at all,
-    // every line counts as a title: 3 lines give 3.
-    const auto leer = std::find_if(zeilen.begin(), zeilen.end(), [](const std::string& z) {
-        return z.find_first_not_of(' ') == std::string::npos;
-    });
+    // With no blank line at all, every line counts as a title: 3 lines give 3.
+    const auto leer = std::find_if(zeilen.begin(), zeilen.end(), Leerzeile);
     return static_cast<std::size_t>(leer - zeilen.begin());
 }
 
@@ -140,10 +145,15 @@
 
 } // namespace
 
-/// Draws the table lines in a fixed-pitch font as large as the window allows.
+/// Draws the table lines in a fixed-pitch font as large as the window allows. A left click marks a
+/// line below the title, the arrow keys move the mark and Escape clears it.
 class Tabellenbild : public QWidget {
 public:
-    explicit Tabellenbild(QWidget* eltern) : QWidget(eltern) { setMinimumSize(320, 240); }
+    explicit Tabellenbild(QWidget* eltern) : QWidget(eltern) {
+        setMinimumSize(320, 240);
+        // A click brings the keys here; the tab order of the side bar stays without the picture.
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
     // Room for the table in its full size; the window opening it bounds this by the work area.
     QSize sizeHint() const override {
@@ -162,6 +172,11 @@
     }
 
     void Setzen(const std::vector<std::string>& zeilen, double punkte) {
+        // The mark belongs to the lines it was set on: the same table set again keeps it, another
+        // one drops it.
+        if (zeilen != zeilen_) {
+            markiert_ = kKeine;
+        }
         zeilen_ = zeilen;
         punkte_ = punkte;
         // updateGeometry makes the new sizeHint known to the layout before Erweitern reads it;
@@ -177,12 +192,8 @@
         if (zeilen_.empty()) {
             return;
         }
-        const double proPunkt = logicalDpiY() / 72.0;
-        // Title and body start at the same pixel size, with one point as the step, and must fit
-        // the widget minus a margin on each side. The fit is redone on every paint, so resizing
-        // the window resizes the text.
-        const Satz s = Einpassen(zeilen_, punkte_ * proPunkt, punkte_ * proPunkt, proPunkt,
-                                 QSizeF(width() - 2 * kRand, height() - 2 * kRand), this);
+        // The fit is redone on every paint, so resizing the window resizes the text.
+        const Satz s = Bildsatz();
         const QSizeF ausdehnung = Ausdehnung(zeilen_, s, this);
         const std::size_t titel = Titelzeilen(zeilen_);
         maler.setPen(Qt::black);
@@ -193,6 +204,10 @@
             const QFont& f = i < titel ? s.titel : (i + 1 == zeilen_.size() ? s.letzte : s.normal);
             maler.setFont(f);
             const double h = i < titel ? s.titelhoehe : s.zeilenhoehe;
+            if (static_cast<int>(i) == markiert_) {
+                // As wide as the frame, which is drawn over its edges at the end.
+                maler.fillRect(QRectF(kRand / 2, y, ausdehnung.width() + kRand, h), QColor(255, 244, 170));
+            }
             // drawText takes a baseline, so the font's ascent is added to the top of the line.
             maler.drawText(QPointF(kRand, y + QFontMetricsF(f, this).ascent()), Qs(zeilen_[i]));
             y += h;
@@ -210,10 +225,75 @@
         maler.drawRect(QRectF(kRand / 2, kRand / 2, ausdehnung.width() + kRand, y));
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        // Only the left button marks; the others are left to the window.
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const int i = ZeileBei(e->position().y());
+        // A second click on the marked line clears the mark.
+        Markieren(i == markiert_ ? kKeine : i);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int taste = e->key();
+        // Without a mark the keys keep the meaning they have for the window.
+        if (markiert_ == kKeine ||
+            (taste != Qt::Key_Up && taste != Qt::Key_Down && taste != Qt::Key_Escape)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (taste == Qt::Key_Escape) {
+            Markieren(kKeine);
+            return;
+        }
+        // On to the next line that can be marked; when there is none, the mark stays.
+        const int schritt = taste == Qt::Key_Down ? 1 : -1;
+        int i = markiert_ + schritt;
+        while (i >= 0 && i < static_cast<int>(zeilen_.size()) && !Markierbar(i)) {
+            i += schritt;
+        }
+        if (Markierbar(i)) {
+            Markieren(i);
+        }
+    }
+
 private:
     static constexpr double kRand = 8;
+    static constexpr int kKeine = -1;
+
+    // The fonts for the present widget size. Title and body start at the same pixel size, with one
+    // point as the step, and must fit the widget minus a margin on each side.
+    Satz Bildsatz() const {
+        const double proPunkt = logicalDpiY() / 72.0;
+        return Einpassen(zeilen_, punkte_ * proPunkt, punkte_ * proPunkt, proPunkt,
+                         QSizeF(width() - 2 * kRand, height() - 2 * kRand), this);
+    }
+
+    // Lines below the title that are not blank.
+    bool Markierbar(int i) const {
+        return i >= static_cast<int>(Titelzeilen(zeilen_)) && i < static_cast<int>(zeilen_.size()) &&
+               !Leerzeile(zeilen_[static_cast<std::size_t>(i)]);
+    }
+
+    // The line drawn at height `y`, kKeine when no line that can be marked is there.
+    int ZeileBei(double y) const {
+        const Satz s = Bildsatz();
+        const std::size_t titel = Titelzeilen(zeilen_);
+        const double imText = y - kRand - titel * s.titelhoehe;
+        const int i = static_cast<int>(titel) + static_cast<int>(std::floor(imText / s.zeilenhoehe));
+        return Markierbar(i) ? i : kKeine;
+    }
+
+    void Markieren(int i) {
+        markiert_ = i;
+        update();
+    }
+
     std::vector<std::string> zeilen_;
     double punkte_ = 12;
+    int markiert_ = kKeine; ///< index of the marked line in zeilen_
 };
 
 // Any modus other than kModusAufUntergang is taken as kModusZeitgleichung, so only those two
